When block printing is on and the print of a block fails, the forward reduction returns 1 while still holding the record it has just requested. This happens in both the block and the slab pass. The record should be released before the pass reports the failure, so that a failed print does not leave a request outstanding with the record planner. The return value stays 1, and the failed block is still not applied to the vectors.

Both passes request a block with `unit.get`, print it if `kPrintBlocks` is set in `IPRS`, apply it to `X` through `update_step` or `diagonal_step`, and release it with `unit.put`. The print sits between the request and the release, and its failure branch is a bare `return 1`. On that path the `get` has succeeded but no `put` follows, so the planner still counts the record as in use. For a unit held in memory this is harmless, because the release is a no-op there. For a unit read through the planner the buffer stays claimed after the pass has returned, and with `IERROR` set the calling program probably carries on after such an error.

The smallest repair is an extra `unit.put` inside the print's failure branch. That gives each loop two release calls that must be kept in agreement, and it either ignores the result of the extra one or needs another test. A scope guard that releases in its destructor does not fit either, because a failed `put` has to make the pass return 1 and a destructor cannot return that. I prefer to keep one release per request: the print result goes into a `bool`, the dense step runs only if the print succeeded or was not asked for, and the existing `put` is reached in both cases. The loop then returns 1 if either the release or the print failed.

Take the block pass with `t` = 1 and `s` = 2, printing on and `print_block` returning 1. Today `unit.get(1, 2, &addr)` succeeds, the pass returns 1, and `unit.put(1, 2, addr)` is never called. With the new lines `print_ok` is false, `update_step` is skipped, `unit.put(1, 2, addr)` runs, and the pass returns 1. With the `kPrintBlocks` bit clear, `print_ok` is true without any call to `print_block`, and the sequence of `get`, step and `put` is what it is now. The slab pass behaves the same way with `slab` and `j` in place of `t` and `s`.

A failed `get` still returns at once, which is right because there is no record to give back. If the print and the release both fail, the result is 1 as well. The release now runs when the print has already set `NERROR`, so I still have to check that the planner accepts a release in that state and that a successful one leaves `NERROR` alone. Only a second failure should be able to replace the first error.

A test should run each pass on a factor that is read from disk, with the print bit set and a print that fails. It should pin down a return value of 1, no record left in use by the planner, and no contribution from the failed block in `X`. A run with printing off should give the same solution as before.

@@ -76,15 +76,18 @@
     for (int64_t t = std::max(a.firstblk[s - 1], kb); t <= std::min(s, a.nblkf); ++t) {
       int64_t addr = 0;
       if (unit.get(t, s, &addr) != 0) return 1;
-      if ((ipar(P::IPRS) & kPrintBlocks) != 0 &&
-          print_block(a.firstrow, b, t, s, addr, a.blkptr, lua[lua::IDTYPE], icap) != 0)
-        return 1;
-      const T* blk = at<T>(addr);
-      if (t < s)
-        update_step(blk, code, b, t, s, x, ldx, nv, a.ibatch);
-      else
-        diagonal_step(blk, code, idiag, b.first(s), b.count(s), s, x, ldx, nv, a.ibatch);
-      if (unit.put(t, s, addr) != 0) return 1;
+      const bool print_ok =
+          (ipar(P::IPRS) & kPrintBlocks) == 0 ||
+          print_block(a.firstrow, b, t, s, addr, a.blkptr, lua[lua::IDTYPE], icap) == 0;
+      if (print_ok) {
+        const T* blk = at<T>(addr);
+        if (t < s)
+          update_step(blk, code, b, t, s, x, ldx, nv, a.ibatch);
+        else
+          diagonal_step(blk, code, idiag, b.first(s), b.count(s), s, x, ldx, nv, a.ibatch);
+      }
+      // The record is released also when its print failed.
+      if (unit.put(t, s, addr) != 0 || !print_ok) return 1;
     }
   }
   return 0;
@@ -104,15 +107,18 @@
     for (int64_t j = slab; j <= lua[lua::NUMSEG]; ++j) {
       int64_t addr = 0;
       if (unit.get(slab, j, &addr) != 0) return 1;
-      if ((ipar(P::IPRS) & kPrintBlocks) != 0 &&
-          print_block(a.firstrow, b, slab, j, addr, a.blkptr, lua[lua::IDTYPE], kCaptionLower) != 0)
-        return 1;
-      const T* blk = at<T>(addr);
-      if (j > slab)
-        update_step(blk, code, b, slab, j, x, ldx, nv, a.ibatch);
-      else
-        diagonal_step(blk, code, int64_t(1), f, b.count(slab), slab, x, ldx, nv, a.ibatch);
-      if (unit.put(slab, j, addr) != 0) return 1;
+      const bool print_ok =
+          (ipar(P::IPRS) & kPrintBlocks) == 0 ||
+          print_block(a.firstrow, b, slab, j, addr, a.blkptr, lua[lua::IDTYPE], kCaptionLower) == 0;
+      if (print_ok) {
+        const T* blk = at<T>(addr);
+        if (j > slab)
+          update_step(blk, code, b, slab, j, x, ldx, nv, a.ibatch);
+        else
+          diagonal_step(blk, code, int64_t(1), f, b.count(slab), slab, x, ldx, nv, a.ibatch);
+      }
+      // The record is released also when its print failed.
+      if (unit.put(slab, j, addr) != 0 || !print_ok) return 1;
     }
   }
   return 0;
